The GIF fuzz target gets little out of short inputs. When an input ends before its pixel bytes, which for an 8-bit picture means anything up to 771 bytes, every pixel becomes index 0. Palette entries past the end of the input are all black, so they cannot be told apart. Short inputs should also yield varied pictures, chosen by the input itself and identical on every replay, with a distinct colour for each palette entry the input does not reach. The blank picture should stay available, and inputs that do carry pixel bytes should keep their meaning.

PlanOf turns the raw input into a picture: three header bytes, then three bytes per palette entry, then the pixel indexes. With 2, 16 or 256 colours the pixel bytes start at offset 9, 51 or 771. The `byte` helper yields 0 past the end, and Pixels is only assigned when `at < Size`. An input that stops earlier leaves Pixels empty, and IndexAt then returns 0 for any frame and any pixel.

This makes a short input almost worthless for testing the encoder. A flat picture is the easiest case LZW has: each code covers one pixel more than the last, so even the largest picture, 256 by 256, needs only about 362 codes. That is nowhere near the 4096-entry limit where an encoder has to deal with a full table. Short inputs are also what a fuzzer starts from and mutates most cheaply, so I want them to reach more than one trivial picture.

The palette has the same weakness. Entries past the end of the input are pushed as three zero bytes, so they are all black. A swapped pair of such entries would look correct in any comparison of colours. Transparency suffers as well, because IndexOfColor returns the first entry that holds a colour exactly. A transparent colour taken from any of the black entries therefore resolves to the first black one, whichever index the pixel had.

Both halves have to change together. Varied indexes over an all-black palette would still collapse the transparent index, and a distinct palette under a flat picture would still only ever use entry 0.

Take the three bytes 0x35 0x0F 0x0F. The first is 53, which gives 53 mod 3 = 2, so 8 bits; bits 2-3 hold 1, so two frames; and bit 4 is set, so transparency is on. The picture is 16 by 16. Under the present lines all 256 palette entries are black, both frames consist of index 0 only, and the transparent colour is black at index 0 for both.

Under the new lines bits 5-6 of the same byte hold 1, which selects the ramp. MadePixels returns 257 bytes, 0 to 255 and then 0 again. Frame 0 runs from index 0 to 255, and frame 1 starts one byte further on, at index 1, and ends with 0. Entry 1 is red 1, green 254, blue 0x54, unlike any other entry, so the transparent index for frame 1 becomes 1 while frame 0 keeps 0.

I take the choice of picture from bits 5-6 of byte 0 because no field has them to itself; they only contribute to the mod 3 that picks the depth. Adding a new header byte would be the obvious alternative, but it would shift the palette and pixels of any saved input that is long enough to hold them. With the spare bits, an input that has pixel bytes and a full palette gives exactly the same plan as before, since the fill is only consulted in the branch without pixels.

The four fills cover different LZW behaviour. Flat is value 0 and keeps the blank picture, which is still worth encoding because its strings grow longest. The ramp steps through the whole colour table in order. Runs repeat one index for 1 to 256 pixels, which mixes long strings with abrupt changes. Noise rarely repeats, so a moderately large 8-bit picture should fill the code table from an input of three bytes.

Runs and noise need numbers, and they must come from the input alone, or a reported failure could not be replayed. TNoise hashes the input's bytes into a 32-bit state and then steps it with a linear congruential generator, taking the top byte each time. I prefer this to std::mt19937 with a distribution, because the results of standard distributions differ between libraries, and a few lines of unsigned arithmetic are enough here. The quality of the randomness hardly matters for this purpose.

The other simple option is to reuse the input's own bytes, header included, as pixels. For a three-byte input that gives a picture with a period of three, which still compresses very well and would leave the code table far from full. That does not solve the main problem, so I generate a full sequence instead. Its length is width times height plus the frame count minus 1, which is exactly what the last frame needs without wrapping round.

That length is at least 1, because width, height and frame count are each at least 1. Pixels is therefore non-empty after PlanOf on either branch, and the early return in IndexAt has no case left to serve. I drop it, since keeping it would suggest that a plan without pixels is still possible. The modulo by `Plan.Pixels.size()` stays safe for the same reason.

An input can also end inside a palette entry. Take 0x00 0x07 0x00 0xFF 0x80: one bit, one frame, 8 by 1. Entry 0 begins within the input, so it keeps red 255 and green 128, with blue read as 0, exactly as now. Entry 1 would begin at offset 6, past the five bytes, so it changes from black to red 1, green 254, blue 0x54. Bits 5-6 are 0, so the pixels stay flat. An empty input still gives a 1 by 1 picture; TNoise reads nothing from Data when Size is 0, so a null pointer does no harm there.

The checks of the decoded file need no loosening. Each palette and index sequence made here could equally have been spelled out by a longer input, so the encoder is not asked for anything new in kind. A test should pin down three-byte inputs for each of the four fills at each depth, with transparency and several frames, plus inputs cut inside the palette and exactly at offsets 9, 51 and 771. The description of the input at the top has to state the new bits and what happens when the input ends early, because it is the only guide for anyone writing a seed by hand.

@@ -3,9 +3,14 @@
 // colour tables, every pixel's index, delay, disposal and transparent index.
 //
 // Input: byte 0 picks the depth (mod 3: 1, 4, 8 bits), the frame count (1 + bits 2-3
-// mod 3) and transparency (bit 4); bytes 1 and 2 are width - 1 and height - 1; then
-// 3 bytes (red, green, blue) per palette entry; then the pixel indexes, taken modulo
-// the palette size and repeated as long as needed (frame k starts k bytes further on).
+// mod 3), transparency (bit 4) and the fill (bits 5-6, see below); bytes 1 and 2 are
+// width - 1 and height - 1; then 3 bytes (red, green, blue) per palette entry; then the
+// pixel indexes, taken modulo the palette size and repeated as long as needed (frame k
+// starts k bytes further on).
+//
+// An input may end anywhere. Bytes missing from the first three, or from the palette
+// entry the input ends in, are 0; every later entry gets a colour of its own. Without
+// pixel bytes the fill makes the pixels: 0 flat, 1 ramp, 2 runs, 3 noise.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,6 +28,14 @@
 
 namespace {
 
+// How the pixels are made for an input that ends before them; the values of bits 5-6.
+enum TFill : uint8_t {
+    fiFlat,   // index 0 everywhere
+    fiRamp,   // 0, 1, 2 and so on through the palette, over and over
+    fiRuns,   // runs of 1 to 256 equal pixels
+    fiNoise,  // every pixel on its own: fills the LZW code table soonest
+};
+
 struct TPlan {
     TPixelFormat Depth = pf8bit;
     int Colors = 256;
@@ -31,8 +44,52 @@
     int Width = 1;
     int Height = 1;
     std::vector<TRGBQuad> Palette;
-    std::vector<uint8_t> Pixels;  // the input's pixel bytes, before the modulo
+    std::vector<uint8_t> Pixels;  // the input's pixel bytes or made ones, before the modulo; never empty
 };
+
+// The colour of a palette entry past the end of the input. No two are alike, so that
+// a wrong index or a misplaced entry shows.
+TRGBQuad MissingEntry(int Index) {
+    const uint8_t i = uint8_t(Index);
+    return {uint8_t(i ^ 0x55), uint8_t(255 - i), i, 0};
+}
+
+// Numbers that follow from the input's bytes alone, so that an input replays the same.
+struct TNoise {
+    uint32_t State = 2166136261u;
+
+    TNoise(const uint8_t* Data, size_t Size) {
+        for (size_t i = 0; i < Size; ++i) State = (State ^ Data[i]) * 16777619u;
+    }
+    uint8_t Next() {
+        State = State * 1664525u + 1013904223u;
+        return uint8_t(State >> 24);  // the low bits repeat too soon
+    }
+};
+
+// Count pixel bytes for an input that has none.
+std::vector<uint8_t> MadePixels(TFill Fill, size_t Count, const uint8_t* Data, size_t Size) {
+    std::vector<uint8_t> pixels(Count);
+    TNoise noise(Data, Size);
+    switch (Fill) {
+        case fiFlat:
+            break;
+        case fiRamp:
+            for (size_t i = 0; i < Count; ++i) pixels[i] = uint8_t(i);
+            break;
+        case fiRuns:
+            for (size_t i = 0; i < Count;) {
+                const uint8_t index = noise.Next();
+                const size_t end = std::min(Count, i + 1 + noise.Next());
+                while (i < end) pixels[i++] = index;
+            }
+            break;
+        case fiNoise:
+            for (uint8_t& pixel : pixels) pixel = noise.Next();
+            break;
+    }
+    return pixels;
+}
 
 TPlan PlanOf(const uint8_t* Data, size_t Size) {
     auto byte = [&](size_t i) { return i < Size ? Data[i] : uint8_t(0); };
@@ -42,16 +99,20 @@
     plan.Colors = mode == 0 ? 2 : mode == 1 ? 16 : 256;
     plan.Frames = 1 + (byte(0) >> 2 & 3) % 3;
     plan.Transparent = (byte(0) >> 4 & 1) != 0;
+    const TFill fill = TFill(byte(0) >> 5 & 3);
     plan.Width = 1 + byte(1);
     plan.Height = 1 + byte(2);
     size_t at = 3;
-    for (int i = 0; i < plan.Colors; ++i, at += 3) plan.Palette.push_back({byte(at + 2), byte(at + 1), byte(at), 0});
-    if (at < Size) plan.Pixels.assign(Data + at, Data + Size);
+    for (int i = 0; i < plan.Colors; ++i, at += 3)
+        plan.Palette.push_back(at < Size ? TRGBQuad{byte(at + 2), byte(at + 1), byte(at), 0} : MissingEntry(i));
+    if (at < Size)
+        plan.Pixels.assign(Data + at, Data + Size);
+    else  // enough for the last frame, which starts Frames - 1 bytes further on
+        plan.Pixels = MadePixels(fill, size_t(plan.Width) * plan.Height + plan.Frames - 1, Data, Size);
     return plan;
 }
 
 uint8_t IndexAt(const TPlan& Plan, size_t Frame, size_t Pixel) {
-    if (Plan.Pixels.empty()) return 0;
     return uint8_t(Plan.Pixels[(Frame + Pixel) % Plan.Pixels.size()] % Plan.Colors);
 }
 
